When check is given several plug-ins, the text report ends without an overall result, so the reader has to scroll back and count. End it with one line saying how many plug-ins passed, failed or were not fully checked. Leave single plug-in runs and JSON output alone.

Once the loop over the plug-ins ends, the next thing checkPlugins writes to standard output is the JSON report, and only with --json. In text mode nothing is written at that point. textSummary counts scenarios for a single plug-in, and the exit code merges all the plug-ins into one number, so neither says how many of them are sound. Someone checking three libraries has to find that out from the rows of each one.

The data is already in CheckReport. A PluginCheck with `failure` set could not be checked, or not fully, and `failing()` counts the runs that fail the check, including unexpected passes and leaving out expected failures. I build the line from these two rather than from the verdicts, so "failed" means the same here as it does for the exit code. A plug-in with a `failure` goes into neither the passed nor the failed count, even if some of its rows were judged, because a partial check supports neither word.

The total has to be the number of plug-ins on the command line, not `result.plugins.size()`. The loop probably stops early when the checker itself cannot go on, and the plug-ins after that point have no entry in the report. Subtracting passed and failed from the number given puts them under "not fully checked" as well, so the counts always add up. That last part appears only when its count is not zero.

Take three plug-ins: one sound, one with a failing run and one whose file is missing. Today no text follows the loop; with the change it is "3 plug-ins: 1 passed, 1 failed, 1 not fully checked". Two sound plug-ins give "2 plug-ins: 2 passed, 0 failed". A single plug-in gets no such line, and with --json the `text` flag keeps standard output a single document. A test should pin down both lines and their absence in those two cases. Any existing test that compares the whole text output for several plug-ins still has to be checked.

@@ -42,6 +42,22 @@
         options.insert(options.end(), {"--sessions", std::to_string(check.generatedSessions)});
     }
     return options;
+}
+
+// The last line of a text report on several plug-ins, of which the command line gave `given`. One
+// with a failure of its own and one that was never reached both count as not fully checked.
+std::string pluginTotals(const CheckReport &result, std::size_t given) {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    for (const PluginCheck &plugin : result.plugins) {
+        if (!plugin.failure) {
+            ++(result.failing(plugin) == 0 ? passed : failed);
+        }
+    }
+    const std::size_t unchecked = given - passed - failed;
+    return std::to_string(given) + " plug-ins: " + std::to_string(passed) + " passed, " +
+           std::to_string(failed) + " failed" +
+           (unchecked != 0 ? ", " + std::to_string(unchecked) + " not fully checked" : "") + "\n";
 }
 
 // The choice of rows, --list, the expected failures, --in-process and the opening of the JUnit
@@ -153,6 +169,10 @@
             }
         }
     }
+    // For one plug-in the line would only repeat its own summary.
+    if (text && check.plugins.size() > 1) {
+        writeOut(pluginTotals(result, check.plugins.size()));
+    }
     // Written once after the loop, so that standard output holds a single JSON document; this is
     // why each text line above depends on the text flag.
     if (check.json) {
